When a group of pairs is tried in one pass and a word starts inside another word's occurrence or at the same place, or comparing near copies has cost too much, the two-pass search is still run over the same text, only to refuse it at the same start. The group also counts this as a failed attempt, and after two it loses the one-pass route. Such a text should be reported as NotTogether straight away, without a repeated search or a counted miss. Which starts are acceptable should be decided identically by both searches. Results stay the same; a WorkTicker no longer hears of the repeated part.

SiteWriter::take and SiteGatherer::take judge a start in the same way. Both call wordsAt, both compare m_wasted with kWasteAllowed + 4 * start, both accept inside the last occurrence only the word that is already there, and both refuse a start where two bits of found are set. The difference is in what a refusal leads to. SiteGatherer returns false and the pairs are not taken together. SiteWriter calls stop(), which records only that writing ended.

That loses information. applyAtOnce asks sites.stopped() and sites.tooLarge(), and any stop that is not about size becomes std::nullopt. In apply, an empty optional increments m_atOnceMisses[first] and leads on to the two passes. For a stop caused by the shared checks, the first of those two passes can only refuse the text as well, at the same start or earlier.

The equivalence needs care, because the new behaviour rests on it. Both classes see starts in text order and keep m_siteEnd and m_siteWord for the last accepted occurrence. SiteWriter has extra reasons to stop, but until it stops it has accepted the same sites that SiteGatherer would accept. SiteGatherer has one extra reason to refuse, its limit m_mostSites, and that also ends in a refusal. So when SiteWriter meets one of the shared refusals, SiteGatherer has refused the text at that start or earlier.

Take the pairs "ab" to "x" and "bc" to "y", with the text "zabcz". The start 1 holds "ab", so m_siteEnd becomes 3 and m_siteWord becomes 1. At start 2 the word "bc" stands, so found is 2, and found & ~m_siteWord is 2, which is not zero. Today SiteWriter stops there, applyAtOnce returns std::nullopt, a miss is counted, and the search starts again from the beginning only to stop at start 2 once more. With the change, applyAtOnce returns Outcome::NotTogether after the first attempt, and no miss is counted.

The other kind of stop must keep its present meaning. Take "ab" to "c" and "cd" to "y", with the text "abab". The replacement "c" may begin a later "cd", so the first pair has its bit in m_mayForm. The second "ab" starts at 2, exactly at m_siteEnd, and SiteWriter stops because it cannot tell yet what the touching sites form together. That is a real "cannot tell", and the two passes then find that "cc" is the right result. This text must still yield std::nullopt and count as a miss, both before and after the change.

So the two causes have to be kept apart at the point where they arise. The smallest step would be to set a flag beside three of the stop() calls in SiteWriter::take. I do not want that alone, because the correctness of returning NotTogether early would then depend on two separately written copies of the same checks. If someone later adjusts the waste limit in one copy, the early answer could refuse a text that the two passes accept, and nothing in the code would point to the link.

I therefore put the shared checks in one base class, SiteRule, from which both classes derive. Its judge function answers with one of three values: nothing happens at this start, a new site begins here, or there is a clash. The excess of wasted comparisons also counts as a clash, because it sends the pairs one by one in either search. Each derived class then decides only what to do with that answer.

I considered having SiteWriter hand its state to the two-pass search so that the search could continue from the stop. That would help the undecided texts as well, but SiteWriter keeps no list of sites, and the second pass needs such a list from the beginning. Building one during writing would add work to every text in order to help a few, so I leave it out.

The state that judge reads moves with it: the text, the group's pairs, the mask of words compared whole, the end and word of the last site, and the waste count. The count of sites and the counts per word go there too, since both classes expose them identically. I keep these members protected and under their present names, so the code in SiteWriter that writes a site and accepts blocks of places needs no change. SiteWriter keeps its own two-argument setWholeWords, because it also has to remember whether blocks may be taken.

SiteGatherer::take becomes short. A clash returns false, an uninteresting start returns true, and a new site is stored unless m_count has reached m_mostSites. That limit belongs to the list and not to the shared rule, because SiteWriter has no list to fill. The order of the checks stays the same, with the limit looked at only after the start has proved to be a new site.

In SiteWriter::take the check of m_stopped must remain first. After a stop inside a block, the filter may still offer single starts, and these must not be judged against half-updated state. The clash sets m_notTogether and then calls stop(), so stopped() remains true for every stop. applyAtOnce asks notTogether() before stopped(), and the size case and the undecided case then go through the existing line unchanged.

Since TooLarge and a clash are both final, their order matters. Writing ends at whichever comes first, and neither flag can be set after that: take returns early once m_stopped is true, and finish is reached only when nothing has stopped. A text found to exceed maxBytes before its clash therefore still gives TooLarge, as it does now.

A caller can notice two things besides speed. The first is that a WorkTicker is advanced only for the slices completed before the clash, whereas the repeated search probably advances it for the same slices again. The second is that a group which meets clashing texts remains eligible for the one-pass route on later texts. The counts are assigned only after the stop checks in applyAtOnce, so a clash leaves them as apply cleared them. The contents of out do not matter unless Applied is returned.

A test should pin the outcome and the zero counts for "zabcz" with the pairs above, and then run a text such as "zab bcz" through the same object and expect Applied with one replacement of each word. It should do the same after several clashing texts in a row. The touching case "abab" should give "cc", which shows that an undecided stop is not mistaken for a clash. A long text with a clash beyond the first slice, given a ticker, would show that the progress is no longer counted twice.

The comments need attention too. The one above SiteWriter lists a word inside another's occurrence among the cases where the two passes take over, and that is no longer true, so it must separate a clash from an undecided site. In apply, a short remark at the miss counter should say that only an undecided pass reaches it. The checks themselves keep their explanations, which now stand once, in SiteRule.

@@ -188,6 +188,7 @@
     if (hasAvx2() && m_atOnceMisses[first] < 2) {
         if (const std::optional<Outcome> outcome = applyAtOnce(first, end, text, maxBytes, out, counts, ticker))
             return *outcome;
+        // Neither a result nor a refusal: only the two passes can tell.
         ++m_atOnceMisses[first];
         clearCounts();
     }
@@ -293,6 +294,54 @@
 }
 #endif
 
+// What a start the filters let through means to one pass over the text: no
+// new site, a new one, or that the pairs have to go one by one.
+enum class StartIs { Nothing, NewSite, Clash };
+
+// Which starts become sites, told in one place for SiteGatherer and
+// SiteWriter: a clash the one meets, the other would meet at the same start,
+// unless it refused the text before.
+class SiteRule
+{
+public:
+    // The words the filter at work compares whole: their starts need no check.
+    void setWholeWords(std::uint32_t words) { m_wholeWords = words; }
+
+    std::size_t count() const { return m_count; }
+    std::size_t made(std::size_t k) const { return m_made[k]; }
+
+protected:
+    SiteRule(std::string_view text, const TextPair* pairs) : m_text(text), m_pairs(pairs) {}
+
+    // k is set to the word of a new site; keeping the site is left to the
+    // caller, who then brings the members below up to date.
+    __attribute__((always_inline)) StartIs judge(std::size_t start, std::uint32_t words, unsigned& k)
+    {
+        const std::uint32_t found = wordsAt(m_text, start, words, m_wholeWords, m_pairs, m_wasted);
+        if (m_wasted > kWasteAllowed + 4 * start)
+            return StartIs::Clash;
+        if (found == 0)
+            return StartIs::Nothing;
+        // Inside the last occurrence only the same word may start again:
+        // one after another, another word would take bytes it holds.
+        if (start < m_siteEnd)
+            return (found & ~m_siteWord) == 0 ? StartIs::Nothing : StartIs::Clash;
+        if ((found & (found - 1)) != 0)
+            return StartIs::Clash;
+        k = static_cast<unsigned>(__builtin_ctz(found));
+        return StartIs::NewSite;
+    }
+
+    std::string_view m_text;
+    const TextPair* m_pairs; // the group's
+    std::size_t m_count = 0;
+    std::size_t m_made[FusedPairs::kMostPairs] = {};
+    std::uint32_t m_wholeWords = 0;
+    std::size_t m_siteEnd = 0;    // of the last site
+    std::uint32_t m_siteWord = 0; // its word's bit
+    std::size_t m_wasted = 0;     // bytes compared in vain
+};
+
 } // namespace
 
 bool FusedPairs::fast()
@@ -307,59 +356,37 @@
 // Takes the starts the filters let through, in order: keeps the words'
 // occurrences as sites, counts them, and tells where one pass cannot give
 // what the pairs give one after another.
-class FusedPairs::SiteGatherer
+class FusedPairs::SiteGatherer : public SiteRule
 {
 public:
     // sites has room for mostSites(text).
     SiteGatherer(std::string_view text, std::size_t first, const TextPair* pairs, Site* sites)
-            : m_text(text), m_first(static_cast<std::uint32_t>(first)), m_pairs(pairs), m_data(sites),
+            : SiteRule(text, pairs), m_first(static_cast<std::uint32_t>(first)), m_data(sites),
               m_mostSites(mostSites(text))
     {
     }
 
     static std::size_t mostSites(std::string_view text) { return text.size() / kBytesPerSite + 64; }
 
-    // The words the filter at work compares whole: their starts need no check.
-    void setWholeWords(std::uint32_t words) { m_wholeWords = words; }
-
     __attribute__((always_inline)) bool take(std::size_t start, std::uint32_t words)
     {
-        const std::uint32_t found = wordsAt(m_text, start, words, m_wholeWords, m_pairs, m_wasted);
-        if (m_wasted > kWasteAllowed + 4 * start)
-            return false;
-        if (found == 0)
-            return true;
-        // Inside the last occurrence only the same word may start again:
-        // one after another, another word would take bytes it holds.
-        if (start < m_siteEnd)
-            return (found & ~m_siteWord) == 0;
-        if ((found & (found - 1)) != 0)
-            return false;
+        unsigned k = 0;
+        const StartIs is = judge(start, words, k);
+        if (is != StartIs::NewSite)
+            return is == StartIs::Nothing;
         if (m_count == m_mostSites)
             return false;
-        const auto k = static_cast<unsigned>(__builtin_ctz(found));
         m_data[m_count++] = {static_cast<std::uint32_t>(start), m_first + k};
         ++m_made[k];
         m_siteEnd = start + m_pairs[k].word.size();
-        m_siteWord = found;
+        m_siteWord = std::uint32_t{1} << k;
         return true;
     }
 
-    std::size_t count() const { return m_count; }
-    std::size_t made(std::size_t k) const { return m_made[k]; }
-
 private:
-    std::string_view m_text;
     std::uint32_t m_first;
-    const TextPair* m_pairs; // the group's
     Site* m_data;
     std::size_t m_mostSites;
-    std::size_t m_count = 0;
-    std::size_t m_made[kMostPairs] = {};
-    std::uint32_t m_wholeWords = 0;
-    std::size_t m_siteEnd = 0;
-    std::uint32_t m_siteWord = 0;
-    std::size_t m_wasted = 0; // bytes compared in vain
 };
 
 // One after another, every pair replaces the same occurrences as in one pass
@@ -409,24 +436,24 @@
 }
 
 // Takes the starts the filters let through, in order, and writes each site
-// as it comes: the text since the last one, then the replacement. That needs
-// every site to be told from the text around it, without the next site: it
-// stops (and the two passes of findSites and apply take over) where a word
-// starts inside another's occurrence or at the same place, where a site
-// touches the one before and either of them may form a later word, and where
-// a byte beside a site may belong to a later word lying over its
+// as it comes: the text since the last one, then the replacement. It stops
+// for good at a clash, which findSites would refuse as well: notTogether().
+// Every site must also be told from the text around it, without the next
+// site: it stops (and the two passes of findSites and apply take over) where
+// a site touches the one before and either of them may form a later word, and
+// where a byte beside a site may belong to a later word lying over its
 // replacement.
-class FusedPairs::SiteWriter
+class FusedPairs::SiteWriter : public SiteRule
 {
 public:
     SiteWriter(const FusedPairs& fused, std::size_t first, std::string_view text, std::string& out,
                std::size_t maxBytes)
-            : m_text(text), m_pairs(fused.m_pairs.data() + first), m_writes(fused.m_writes.data() + first),
+            : SiteRule(text, fused.m_pairs.data() + first), m_writes(fused.m_writes.data() + first),
               m_beside(fused.m_beside.data() + first), m_out(out), m_maxBytes(maxBytes)
     {
     }
 
-    // As SiteGatherer's; with blocks, no word of the group is longer than
+    // As SiteRule's; with blocks, no word of the group is longer than
     // three bytes, none starts another, and takeBlock() may take blocks.
     void setWholeWords(std::uint32_t words, bool blocks)
     {
@@ -439,16 +466,14 @@
     {
         if (m_stopped)
             return false;
-        const std::uint32_t found = wordsAt(m_text, start, words, m_wholeWords, m_pairs, m_wasted);
-        if (m_wasted > kWasteAllowed + 4 * start)
+        unsigned k = 0;
+        const StartIs is = judge(start, words, k);
+        if (is == StartIs::Nothing)
+            return true;
+        if (is == StartIs::Clash) {
+            m_notTogether = true;
             return stop();
-        if (found == 0)
-            return true;
-        if (start < m_siteEnd)
-            return (found & ~m_siteWord) == 0 || stop();
-        if ((found & (found - 1)) != 0)
-            return stop();
-        const auto k = static_cast<unsigned>(__builtin_ctz(found));
+        }
         if (m_count > 0 && start == m_siteEnd && ((m_mayForm >> k & 1u) != 0 || (m_mayForm & m_siteWord) != 0))
             return stop();
         return put(start, k);
@@ -489,8 +514,8 @@
 
     bool stopped() const { return m_stopped; }
     bool tooLarge() const { return m_tooLarge; }
-    std::size_t count() const { return m_count; }
-    std::size_t made(std::size_t k) const { return m_made[k]; }
+    // Whether it stopped at a clash, which no other way of one pass avoids.
+    bool notTogether() const { return m_notTogether; }
 
 private:
     // Room written past a site: a gap copied as sixty-four bytes, and a
@@ -566,8 +591,6 @@
         return true;
     }
 
-    std::string_view m_text;
-    const TextPair* m_pairs;    // the group's
     const SiteWrite* m_writes;  // the group's
     const BesideBytes* m_beside; // the group's
     std::string& m_out;
@@ -575,16 +598,11 @@
     char* m_to = nullptr;       // in m_out; set at the first site
     char* m_end = nullptr;
     std::size_t m_from = 0;     // the text is written up to here
-    std::size_t m_count = 0;
-    std::size_t m_made[kMostPairs] = {};
-    std::uint32_t m_wholeWords = 0;
     std::uint32_t m_mayForm = 0;
     bool m_blocks = false;
     bool m_stopped = false;
     bool m_tooLarge = false;
-    std::size_t m_siteEnd = 0;
-    std::uint32_t m_siteWord = 0;
-    std::size_t m_wasted = 0;
+    bool m_notTogether = false;
 };
 
 std::optional<FusedPairs::Outcome> FusedPairs::applyAtOnce(std::size_t first, std::size_t end, std::string_view text,
@@ -621,6 +639,9 @@
         if (ticker)
             ticker->advance(stop - sliceStart);
     }
+    // findSites would refuse the text too, at this start or before it.
+    if (sites.notTogether())
+        return Outcome::NotTogether;
     if (sites.stopped())
         return sites.tooLarge() ? std::optional(Outcome::TooLarge) : std::nullopt;
     if (sites.count() == 0)
